TIFF files with JPEG-compressed strips lose strips when the encoder has filled each row up to a whole MCU. Such a strip's JPEG header gives a width slightly larger than the image's, and today the decoder refuses it and delivers no rows, although the image's pixels are intact. Extra rows at the bottom of a strip are already tolerated for the same reason.

Please accept a strip whose width is the image width rounded up to its own MCU width, and hand over its rows with the image's pixels first. Strips of any other differing width should still be refused.

The size check in `DecodeRows` treats the two dimensions differently. The height may be anything from 1 to `job.maxHeight`, and `Begin` sets that to `stripRows + 15` because some encoders fill the last row of blocks. The width must equal `job.width` exactly. An encoder that fills blocks downwards can just as well fill them to the right and write the filled width into the frame header. For such a strip the condition is true, the decompressor is aborted and the function returns 0.

Take an image 100 pixels wide, stored as YCbCr with a horizontal sampling factor of 2 for luminance. An MCU is then 16 columns wide, and the padded frame is 112 columns wide. Under the present condition 112 differs from 100, so no row is delivered. `TiffReader.cpp` keeps the result of `DecodeStrip` in `got`, and probably treats a count below `rows` as a damaged strip. With the new check, 100 rounds up to 112, the strip is accepted, and each row's first 100 pixels are the image.

The simplest fix would be a tolerance like the one for height, accepting any width up to some columns more. I prefer a stricter rule for width. Extra rows at the bottom are harmless because decoding stops at the wanted row count, but an unexplained extra width may mean that the strip belongs to a different image. So I accept two values: the image width itself, and that width rounded up to a whole MCU. In the example, a frame of 104 columns is still refused with a sampling factor of 2, but it is accepted when the largest factor is 1, because the MCU is then 8 columns wide.

The MCU width comes from the strip's own header, as `cinfo.max_h_samp_factor * DCTSIZE`. The library fills in that factor while it reads the header, and the size check runs after that, so the value is valid there and at least 1. Rounding up in `JDIMENSION` is safe as well, because that type is unsigned and a positive `int` plus at most 31 fits in it. If the image width is already a multiple of the MCU width, rounding changes nothing and only the exact width passes.

The row buffer has to grow with this. `Begin` sizes `job.row` for exactly `width` pixels, while the library writes as many pixels per scanline as the frame is wide. Accepting 112 columns without enlarging the buffer would write past its end. The sampling factor is not known in `Begin`, so I reserve for the worst case: `MAX_SAMP_FACTOR * DCTSIZE - 1`, which is 31 extra pixels. For the example with 3 components the buffer becomes 393 bytes, and a padded row needs 336. Sizing it once there also avoids an allocation while a strip is being decoded.

The sink's signature does not change. It still receives a pointer to the start of the row, and any padding columns come after the image's pixels. The sink that `TiffReader.cpp` passes, `TakeJpegRow`, probably copies only the image width that it knows from the TIFF entries. That still has to be checked, but a sink that read further would already be running past the present buffer.

The combined condition would become hard to read with a rounding step inside it, so I move the acceptance rules into `StripFits`, with the width rule in `WidthFits`. The component count, the height bounds and the limit of one bit per 8 x 8 block keep their meaning. The limit is computed from the frame's real width, so padding columns count towards it, which is right because they have to be coded too. `DecodeRows` keeps the same abort and the same return of 0 when the answer is no.

A test should encode a 112-column strip with a horizontal factor of 2, decode it for an image width of 100, and compare the first 100 pixels of every row with a direct decode of the same stream. It should also pin down that 104 and 128 columns give 0 rows for that sampling, that 104 columns pass for grey data with a factor of 1, and that a strip of exactly 100 columns still decodes. Running the 112-column case under an address sanitizer would confirm the buffer size.

@@ -16,6 +16,9 @@
 
 // A strip made of more scans than this is an attack, not a scanner's output.
 constexpr int kMaxScans = 100;
+// The most columns a strip's rows may be padded by: the widest MCU there is, less the one column
+// of it that belongs to the image.
+constexpr int kMaxWidthPadding = MAX_SAMP_FACTOR * DCTSIZE - 1;
 // Handed to the library when a strip's data ends: an end-of-image marker, so that it finishes.
 constexpr JOCTET kFakeEoi[2] = {0xFF, JPEG_EOI};
 
@@ -70,6 +73,7 @@
   int width = 0;
   int maxHeight = 0;
   int components = 3;
+  // One decoded row: the image's pixels first, then the padding columns of a strip that has them.
   std::vector<std::uint8_t> row;
 
   TJob() = default;
@@ -113,6 +117,28 @@
   }
 }
 
+// Whether the strip is as wide as the image, or as the image filled up to whole MCUs: some
+// encoders write the filled width into the strip's header.
+bool WidthFits(const jpeg_decompress_struct& cinfo, int width) {
+  const JDIMENSION wanted = static_cast<JDIMENSION>(width);
+  if (cinfo.image_width == wanted) return true;
+  const JDIMENSION mcuWidth = static_cast<JDIMENSION>(cinfo.max_h_samp_factor * DCTSIZE);
+  return cinfo.image_width == (wanted + mcuWidth - 1) / mcuWidth * mcuWidth;
+}
+
+// Whether the strip whose header was just read can be a strip of this image.
+bool StripFits(const TJob& job) {
+  const jpeg_decompress_struct& cinfo = job.cinfo;
+  if (cinfo.num_components != job.components || !WidthFits(cinfo, job.width)) return false;
+  // A strip taller than the strips of the image would only make the library buffer rows (a whole
+  // progressive image of them) that are never used.
+  if (cinfo.image_height == 0 || cinfo.image_height > static_cast<JDIMENSION>(job.maxHeight)) return false;
+  // Every 8 x 8 block costs at least one bit: a strip claiming more pixels than that is not worth
+  // decoding.
+  const std::uint64_t pixels = std::uint64_t{cinfo.image_width} * cinfo.image_height;
+  return pixels <= std::uint64_t{job.source.bytes} * 8 * 64;
+}
+
 // Decodes one strip's rows into the sink; the number of rows delivered.
 int DecodeRows(TJob& job, int rows, TTiffJpegRowSink sink, void* context) {
   jpeg_decompress_struct& cinfo = job.cinfo;
@@ -130,13 +156,7 @@
   // The TIFF entry, not the JPEG markers, tells the colour space of the data.
   cinfo.jpeg_color_space = DataColourSpace(job.photometric);
   cinfo.out_color_space = job.components == 1 ? JCS_GRAYSCALE : job.components == 4 ? JCS_CMYK : JCS_RGB;
-  // A strip taller than the strips of the image would only make the library buffer rows (a whole
-  // progressive image of them) that are never used. And every 8 x 8 block costs at least one bit:
-  // a strip claiming more pixels than that is not worth decoding.
-  const std::uint64_t pixels = std::uint64_t{cinfo.image_width} * cinfo.image_height;
-  if (cinfo.num_components != job.components || cinfo.image_width != static_cast<JDIMENSION>(job.width) ||
-      cinfo.image_height == 0 || cinfo.image_height > static_cast<JDIMENSION>(job.maxHeight) ||
-      pixels > std::uint64_t{job.source.bytes} * 8 * 64) {
+  if (!StripFits(job)) {
     jpeg_abort_decompress(&cinfo);
     return 0;
   }
@@ -171,7 +191,9 @@
   // Some encoders fill the last row of blocks of a strip: allow up to a whole 16-row MCU more.
   job.maxHeight = stripRows + 15;
   job.components = photometric <= 1 ? 1 : photometric == 5 ? 4 : 3;
-  job.row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(job.components));
+  // The library writes whole rows of the strip, so leave room for columns that fill its last MCU.
+  job.row.resize((static_cast<std::size_t>(width) + kMaxWidthPadding) *
+                 static_cast<std::size_t>(job.components));
 
   InitJpegErrorManager(job.error, true);
   job.cinfo.err = &job.error.pub;
